The media threads test for a single call checks only upper limits. It accepts a run in which TAPI hears no end of a gathering and no monitored digit at all. Nothing makes its threads overlap either, and the termination digit comes last, long after the buffer of eight characters is full, so it never ends a gathering.

Make the three threads of a round start together, and let the termination digit end gatherings too. Also cover a drop that comes only after all digits, where TAPI must hear exactly one end per gathering and every digit. Keep the existing checks.

The test arms a connected call with digit monitoring, a gathering and five timed media-control actions, and then lets a timer thread, a digit thread and a drop thread loose on it. What it says about the gathering is `EXPECT_LE(ends.size(), 1u)`, and the loops over `ends` and `digits` only compare sequence numbers with the IDLE event. If the framework lost the end of a gathering, or never sent LINE_MONITORDIGITS, both vectors would be empty and each of these checks would still pass.

The upper limit is right while the drop races the digits, because a call may go IDLE before much has happened. An exact count needs a run where the drop cannot cut the digits short. If the dropper waits until the digit thread has finished, the outcome is settled whatever the interleaving with the timer: either a time-out ends the gathering or the digits do. In both cases there is one end, and all twenty digits have been passed to `OnDigitDetected` on a connected call.

The digit sequence has a gap of its own. The thread sends u'1' for indices 0 to 18 and u'#' at index 19, while the gathering takes 8 characters. In round 1 today, the eighth u'1' fills the buffer if no time-out came first, so the u'#' arrives as the twentieth digit and finds nothing pending. The termination digit is passed to `GatherDigits` but has no gathering left to end.

I let a small function choose the digit from the round and the index. In round 1, index 4 now gives u'#', so the fifth digit ends the gathering with five characters in the buffer, unless a time-out was faster. In round 0 every index gives u'1', and the eighth digit fills the buffer. Odd and even rounds therefore race the timer against the two different ways digits can end a gathering.

The overlap of the threads is also left to chance. They are constructed one after the other, and twenty short calls can be over before the dropper runs at all. A `std::latch` of three, at which each thread arrives and waits, makes them leave together. It does not force a particular interleaving, but it removes the start-up delay that favours the earlier threads. The program already uses `std::span` and concepts, so the C++20 latch fits the language version.

For the late drop I considered a second test with its own copy of the set-up, but the arming, the threads and the ordering checks would then exist twice and could drift apart. Instead, the body becomes a fixture member, `RunRounds`, that takes the time of the drop, and two short tests call it. The existing test keeps its name, so a filter that selects it still works. The `ASSERT_EQ` checks stay valid because the member returns void, and each test does nothing after the call, so a fatal failure still stops the test.

The dropper waits on a second latch, which the digit thread counts down after its loop. That cannot hang the round: in the late-drop case `dropped` is still false, so the loop runs through all its digits and then releases the dropper. In the racing case the dropper does not look at that latch, and the digit thread may still stop early when it sees `dropped`. The timer thread keeps advancing the clock by 50 ms per pass in both cases. The time-outs of 500 ms are therefore about ten passes away, so they are real competitors for the digits.

The digit thread also counts what it sends. The counter is a plain `std::size_t`, written by that thread alone and read after its join, so it adds no data race for ThreadSanitizer to report. With it, the racing case gets a new limit: TAPI must not hear more digits than were sent. If the drop comes after three digits, the present lines would accept four LINE_MONITORDIGITS events as long as they precede IDLE, whereas the new check rejects them.

In the late-drop case the checks demand `ends.size()` equal to 1 and `digits.size()` equal to `kDigits`, which is 20. They run after the drop, so they also catch a drop that reports the finished gathering a second time. The contract of `OnDigitDetected` promises LINE_MONITORDIGITS for a monitored mode and the end of a gathering on a termination digit or a full buffer, so these counts follow from documented behaviour. I leave the termination reason unchecked, because whether the timer or a digit wins is exactly what the race leaves open.

What the two tests should pin down is that no gathering ends silently or twice when the timer and the digits compete, and that a drop in the middle adds no events. The comment at the top of the file states the promise for the racing drop only, so it needs the exact counts for the late one. The buffer length gets a name as well, because the buffer, the argument to `GatherDigits` and the position of the termination digit must agree. The checks for IDLE, for the order of events and for `TimedCallCount` apply to both drop times as they stand.

@@ -1,10 +1,14 @@
 // One call's timer passes, digit events and drop racing each other, round after round, with a
 // gathering, monitored digits and timed media-control actions pending: no deadlock (a watchdog
 // bounds the test), under ThreadSanitizer no data race, and TAPI hears at most one end of each
-// gathering, never after the call went IDLE.
+// gathering, never after the call went IDLE. When the drop comes only after the digits, TAPI
+// hears exactly one end of each gathering and every digit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -15,14 +19,28 @@
 namespace {
 
 constexpr int kRounds = 20;
+constexpr std::size_t kDigits = 20;
+constexpr DWORD kGatherSize = 8;  // below kDigits: the digits alone can end a gathering
+
+// When the drop of a round comes.
+enum class DropTime { kAmongDigits, kAfterDigits };
+
+// The digit at `index` of a round: in odd rounds the termination digit comes before the buffer
+// is full, in even ones only the full buffer can end the gathering.
+char16_t DigitAt(int round, std::size_t index) {
+    return round % 2 != 0 && index == kGatherSize / 2 ? u'#' : u'1';
+}
 
 class CallMediaThreadsTest : public FullCallTest {
 protected:
     void SetUp() override { line_ = StartAndOpen(); }
+    // Races timer passes, digits and a drop on a new call in each round, and checks what TAPI
+    // heard of it.
+    void RunRounds(DropTime dropTime);
     HDRVLINE line_ = nullptr;
 };
 
-TEST_F(CallMediaThreadsTest, TimerDigitsAndDropRaceOnOneCall) {
+void CallMediaThreadsTest::RunRounds(DropTime dropTime) {
     Watchdog watchdog("timer passes, digits and a drop on one call", std::chrono::seconds(300));
     const RefPtr<MediaControlInfo> record =
         MediaControlInfo::Make({}, {}, {}, std::span<const LINEMEDIACONTROLCALLSTATE>());
@@ -33,15 +51,20 @@
         const HDRVCALL handle = ToCallHandle(call.Get());
         ASSERT_EQ(call->MonitorDigits(LINEDIGITMODE_DTMF), 0);
         call->SetMediaControlInfo(record.Get());
-        std::u16string buffer(8, u'\0');
-        ASSERT_EQ(call->GatherDigits(round, LINEDIGITMODE_DTMF, buffer.data(), 8, u"#", 500, 500),
+        std::u16string buffer(kGatherSize, u'\0');
+        ASSERT_EQ(call->GatherDigits(round, LINEDIGITMODE_DTMF, buffer.data(), kGatherSize, u"#",
+                                     500, 500),
                   0);
         for (DWORD due = 1; due <= 5; ++due) {
             call->AddTimedEvent(clock_.TickCount() + due * 100, LINEMEDIACONTROL_PAUSE, 0);
         }
         std::atomic<bool> dropped{false};
+        std::latch start(3);  // the three threads begin together
+        std::latch digitsDone(1);
+        std::size_t sent = 0;  // written by digitSource, read after its join
 
         std::thread timer([&] {
+            start.arrive_and_wait();
             while (!dropped.load()) {
                 clock_.AdvanceMs(50);
                 RunTimerPass();
@@ -49,11 +72,16 @@
             RunTimerPass();
         });
         std::thread digitSource([&] {
-            for (int i = 0; i < 20 && !dropped.load(); ++i) {
-                call->OnDigitDetected(i == 19 ? u'#' : u'1', LINEDIGITMODE_DTMF);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < kDigits && !dropped.load(); ++i) {
+                call->OnDigitDetected(DigitAt(round, i), LINEDIGITMODE_DTMF);
+                ++sent;
             }
+            digitsDone.count_down();
         });
         std::thread dropper([&] {
+            start.arrive_and_wait();
+            if (dropTime == DropTime::kAfterDigits) digitsDone.wait();
             ++requestId;
             TSPI_lineDrop(requestId, handle, nullptr, 0);
             dropped.store(true);
@@ -71,6 +99,12 @@
         const auto digits = recorder_.Filter([htCall](const tapi::HostEvent& event) {
             return event.call == htCall && event.message == LINE_MONITORDIGITS;
         });
+        EXPECT_LE(digits.size(), sent);
+        if (dropTime == DropTime::kAfterDigits) {
+            // No drop cut the digits short: a time-out or a digit ended the gathering, once.
+            EXPECT_EQ(ends.size(), 1u);
+            EXPECT_EQ(digits.size(), kDigits);
+        }
         // The end of the gathering and every digit were told before the call went IDLE.
         const auto idle = recorder_.WaitFor(
             [htCall](const tapi::HostEvent& event) {
@@ -87,5 +121,13 @@
     EXPECT_EQ(provider_.GetLibraryTimer().TimedCallCount(), 0u);
 }
 
+TEST_F(CallMediaThreadsTest, TimerDigitsAndDropRaceOnOneCall) {
+    RunRounds(DropTime::kAmongDigits);
+}
+
+TEST_F(CallMediaThreadsTest, TimerAndDigitsRaceToEndEachGathering) {
+    RunRounds(DropTime::kAfterDigits);
+}
+
 }  // namespace
 }  // namespace vxtest
